The HDF5 fuzz target reads the first plane of a data set and then, if the set is small enough, everything with every further dimension checked. No plane further in is ever picked on its own, so a fault in how the reader positions a single plane can go unseen. Please also have it read the last plane of data sets with more than one plane, including those too large to read whole.

For each data set, the loop passes a default-constructed `THDFSelection` to `ReadHDFSelectedDataset`, which gives the first plane. It then asks `SmallEnough` about the whole set and, if the answer is yes, reads again with every further dimension checked. A checked dimension is read as a volume or joined as complex, so neither read uses a position above 1 in an unchecked dimension. Yet that is what a user asks for when choosing plane 5 of a series in the data selector. For a set that fails the whole-set check, the loop moves on after the first plane, and nothing deeper in it is touched.

The last plane is the most useful one to add. It puts the offset of every further dimension at its upper end, where an off-by-one in turning a 1-based position into an offset would show. Reading every plane would cover more, but the cost would grow with sizes that the input itself declares. One extra plane holds as many values as the first, so it needs no size check of its own. I therefore place the read before the whole-set check, so that large sets get it too.

The sizes have to come from the data space, because the selection needs a position per dimension. A small helper, `LastPlane`, fills the selection and reports whether there is a plane worth reading. It returns false below three dimensions, and also when all further dimensions have size 1, since both cases would only repeat the first plane. It also returns false when a further dimension has size 0, because no valid 1-based position exists there. If the library throws while opening the set, the helper returns false and the loop goes on, since the ordinary read has already met that set. Positions are `int` while sizes are `hsize_t`, so a larger size is cut to the largest `int`. That still selects a plane inside the set, whereas a plain conversion could produce a negative position.

Take a set of sizes 8, 8 and 5. Today it gives the plane at position 1 and then the whole set. With the change, a selection with positions 1, 1, 5 and no box checked is read in between. With sizes 8, 8 and 1, `LastPlane` returns false and the reads are the same as today. With a third size of 3000000000, the position becomes 2147483647.

The result goes through `Use` like the others, so it also becomes an image when `makeImages` is set. `data` and `group` are reused, as the later reads probably do already. A check should pin down that a three-dimensional set yields the positions above, that a flat set yields no extra read, and that a set too large to read whole still gets its last plane. Each input with such a set costs one more plane read, which I accept for the added coverage.

@@ -8,6 +8,8 @@
 #include "fileformats/hdf/HDFImages.h"
 #include "fileformats/open/ImageFromFileData.h"
 #endif
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fuzz_hdf_datasets {
@@ -38,6 +40,34 @@
         return true;
     } catch (const H5::Exception&) {
         return true;  // the reader meets the same error and reports it
+    }
+}
+
+// Selects the last plane: every further dimension at its end, no box checked.
+// False when there is none beyond the first plane, which is read anyway.
+bool LastPlane(HDFFileRecord& record, const QString& name, THDFSelection& selection)
+{
+    try {
+        H5::DataSet ds = record.file->openDataSet(name.toUtf8().constData());
+        H5::DataSpace space = ds.getSpace();
+        const int rank = space.getSimpleExtentNdims();
+        if (rank < 3 || rank > 32)
+            return false;
+        std::vector<hsize_t> dims(static_cast<size_t>(rank));
+        space.getSimpleExtentDims(dims.data());
+        selection.position.assign(dims.size(), 1);
+        selection.checked.assign(dims.size(), false);
+        const hsize_t maxPosition = hsize_t(std::numeric_limits<int>::max());
+        bool beyondFirst = false;
+        for (size_t k = 2; k < dims.size(); ++k) {
+            if (dims[k] == 0)
+                return false;
+            selection.position[k] = int(std::min(dims[k], maxPosition));
+            beyondFirst = beyondFirst || dims[k] > 1;
+        }
+        return beyondFirst;
+    } catch (const H5::Exception&) {
+        return false;  // the read of the first plane has met this set already
     }
 }
 
@@ -73,6 +103,11 @@
         THDFSelection first;
         if (ReadHDFSelectedDataset(*record, *dataset, first, &group, data, error))
             Use(data, makeImages);
+        // As large as the first plane, so read even when the whole set is too large.
+        THDFSelection last;
+        if (LastPlane(*record, dataset->name, last)
+            && ReadHDFSelectedDataset(*record, *dataset, last, &group, data, error))
+            Use(data, makeImages);
         if (!SmallEnough(*record, dataset->name, true))
             continue;
         // Every further dimension checked: a volume, or a complex plane.
